A signal that arrives while wait_for_watch is waiting makes it return false at once, as if no change had come, although the folder may still change within timeout_ms. An interrupted wait should go on for the rest of its time, so that false from an interruption does not fail a watcher test at random.

wait_for_watch calls poll once and compares the result with 1. That folds two different outcomes into the same false: 0, when the time runs out, and -1, when poll fails. One of those failures is EINTR, which only says that a signal handler ran during the wait. On Linux, poll is not resumed after a handler even if the handler was installed with SA_RESTART, so the function has to deal with this itself. Its contract is that false means no change came within timeout_ms, and an interrupted call cannot claim that.

Take a timeout_ms of 2000, a signal handled after 300 ms and a folder change after 500 ms. Today poll returns -1 at 300 ms and the caller gets false, 200 ms before the change. With the new loop, poll starts again with about 1700 ms left, returns 1 at about 500 ms, and the caller gets true. If no change comes at all, the second poll returns 0 at about 2000 ms and the result is false, this time for the right reason.

Simply repeating poll with the original timeout_ms would be shorter, but each signal would then restart the full wait, and a periodic timer could keep it from ever ending. I therefore fix a deadline on steady_clock, which adjustments of the system time do not move, and compute the remainder from it after each interruption. I round the remainder up to whole milliseconds so that the wait does not end early, and I hold it at 0 once the deadline has passed, because a negative value would make poll wait without limit. That last poll with 0 still notices a change that is already pending.

A negative timeout_ms already means an unlimited wait to poll, so the loop passes it on unchanged. A negative handle still gives false without waiting, and errors other than EINTR still give false at once. A test should install a handler, let a timer fire it during the wait, and check two things: a later change gives true, and without a change false comes only after the full timeout.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cfenv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -99,10 +100,21 @@
 const bool k_case_sensitive_files = true;
 
 bool wait_for_watch(intptr_t wait_handle, int timeout_ms) {
+    using std::chrono::milliseconds, std::chrono::steady_clock;
+    if (wait_handle < 0) return false;
     pollfd p{static_cast<int>(wait_handle), POLLIN, 0};
-    // The handle is checked before poll runs. Only one ready descriptor counts: a timeout returns
-    // 0 and an error returns -1, and both give false.
-    return wait_handle >= 0 && ::poll(&p, 1, timeout_ms) == 1;
+    const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+    int left = timeout_ms;
+    int ready;
+    // A signal arriving during the wait (EINTR) only restarts it, for the time that is left.
+    // A negative timeout waits without limit and is passed on as it is.
+    while ((ready = ::poll(&p, 1, left)) < 0 && errno == EINTR) {
+        if (timeout_ms < 0) continue;
+        const auto rest = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+        left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+    // Only one ready descriptor counts: a timeout gives 0 and any other error -1, both false.
+    return ready == 1;
 }
 
 const bool k_writers_beside_readers = true;
